The test of what a locked note ignores sends a drag, sixteen key combinations and three wheel turns to one note, and compares its state a single time at the end. Opposite steps can cancel each other, so a lock that lets turning through would still pass, and a failure names neither the input nor the value that changed. Each of these inputs should be judged by itself, with proof that the ones meant to act do so on an unlocked note. The menu and properties checks on a locked note should also confirm that nothing about it changed.

The present test loads one locked note, records its state in `before`, and then sends everything in a row: a drag, the keys Left, Down, Equal and Minus with four modifiers each, and an upward wheel turn with three modifiers. Only after all twenty inputs does it run `QVERIFY(stateOf(n) == before)`. That proves that the sum of the inputs is zero, which is weaker than proving that each input is ignored.

The gap is concrete for turning. On an unlocked note, Shift+Left turns by -3.5 degrees and an upward wheel turn with Shift turns by +3.5 degrees. Suppose the lock stopped guarding rotation and nothing else. The note starts at angle 0, Shift+Left takes it to -3.5, and the later wheel turn brings it back to exactly 0. Both values are represented exactly in a double, so even the exact comparison in `State` sees no difference, and the test passes over a broken lock.

The same series is also hard to read when it fails. `QVERIFY` on a boolean expression reports that the expression was false and no more. It does not say which of the twenty inputs got through, nor whether the position, scale, angle or text size changed. Whoever investigates has to split the loops by hand before the real work can begin.

The smallest remedy would be to keep the loops and compare after every input. That closes the cancellation gap, but the first leak ends the test, so the remaining inputs go unexamined. Data rows suit the problem better. Each row starts from a freshly loaded note, its name identifies the input, and one failing row does not hide another. The cost is some more loading, which I accept for a table of twenty short rows.

I keep exactly the inputs that are sent today: the drag, the sixteen key combinations and the three wheel turns. The aim is to make the existing promise trustworthy, not to widen it to inputs whose handling I would first have to check in the note's event handlers. Nothing is lost by no longer sending them all to one note, because an input that is ignored on a fresh locked note leaves nothing behind for the next one.

A test that expects nothing to happen has a second weakness: it also passes when the input never arrives, or when it means nothing to any note. I therefore want a positive control. After the locked note has been checked, the same input goes to an unlocked twin loaded from the same fixture values, and the twin's state has to differ afterwards. Before that, the twin must compare equal to `before`, so that the later difference can only come from the input.

The control cannot apply to every row. Shift+Down does nothing on any note, and for Equal and Minus with Shift or Alt I do not want to fix a meaning that this test has no business defining. A boolean column, `acts`, marks the rows where an effect is expected. For the other five rows the test only demands that the locked note ignores the input, and a comment says that false leaves the unlocked behaviour open.

Grouping deserves a place here too. A user's move of a grouped note carries the other shown grouped notes along, so a blocked step on a locked member of a group must leave its neighbour alone as well. I load the locked note as grouped, put a second grouped note beside it, and compare both after the input. The twin is ungrouped, because its only purpose is to show that the input acts, and it should not pull the other two notes around.

`State` currently holds position, scale, angle and text size, all of them the note's own values apart from the position. A scaling step that resized the window while the stored scale stayed put would escape it. Adding the window's size closes that at the price of one field, and every comparison made through `stateOf` then covers it. The defaulted equality operator compares the new member without further work, and it also gives me `!=` for the twin.

For readable failures I want `QCOMPARE` instead of `QVERIFY`, and Qt Test can only print a type of ours if it finds a `toString` for it. A free function next to `State` is found by argument-dependent lookup, so no specialisation inside the `QTest` namespace is needed. It has to return memory that Qt Test can release, hence `qstrdup`. I print the doubles with seventeen significant digits, since the comparison is exact and a shorter form could show two different scales as the same text.

Take the rotation leak again under the new arrangement. The row for Shift+Left sends only that key, so the locked note would end at angle -3.5 while `before` says 0, and the first comparison fails with both states printed. The Shift wheel row would fail separately, at 3.5 against 0. Under the present series the two changes add up to 0 and the fault goes unnoticed.

With a sound lock, the drag row shows the other side. The cursor goes from (150, 150) to (200, 220), the locked note and its neighbour keep their states, and the twin should move by 50 and 70 pixels, so its state differs from `before`. If the helper ever stopped delivering mouse events properly, the locked half would still pass, but the twin would expose it. I only ask for a difference there, because exact distances and step sizes belong to the tests of the unlocked note.

The second half of the present test is about something else: the context menu and the properties dialog must stay available on a locked note. It becomes a test of its own, with a name that says so, and keeps all its checks. I add a state comparison after the right click and another after both dialogs have been rejected, since opening a menu or backing out of a dialog is no reason for the note to change. Those dialogs are cancelled without any edit, so the text size should be back at its old value.

The last step there unlocks the note from the menu and presses Left, and today only the position is compared. I compare the whole state with a copy of `before` moved 5 pixels to the left. This still demands the same position, and it adds that unlocking and one plain arrow step leave the window size, scale, angle and text size alone. The program itself needs no change for any of this, as the new checks only state more precisely what the lock already promises.

@@ -107,6 +107,7 @@
 // The state a step can change, for comparing before and after.
 struct State {
     QPoint at;
+    QSize window; // shows a scaling that reached the window but not the stored scale
     double scale;
     double angle;
     int fontSize;
@@ -114,8 +115,21 @@
     // blocked may not change even the last digit.
     bool operator==(const State&) const = default;
 };
+// Spells a state out for QCOMPARE, so that a failed comparison shows what changed and by how much.
+// Seventeen digits tell any two doubles apart.
+char* toString(const State& s) {
+    const QString text = QStringLiteral("at (%1, %2), %3 x %4, scale %5, angle %6, text size %7")
+                             .arg(s.at.x())
+                             .arg(s.at.y())
+                             .arg(s.window.width())
+                             .arg(s.window.height())
+                             .arg(s.scale, 0, 'g', 17)
+                             .arg(s.angle, 0, 'g', 17)
+                             .arg(s.fontSize);
+    return qstrdup(text.toUtf8().constData());
+}
 State stateOf(const TNoteForm* n) {
-    return {n->position(), n->Scale, n->Angle, n->Font.Size};
+    return {n->position(), n->size(), n->Scale, n->Angle, n->Font.Size};
 }
 
 } // namespace
@@ -412,22 +426,86 @@
         QCOMPARE(follower->position(), QPoint(500, 101) + offset);
     }
 
-    void lockBlocksStepsButNotMenuOrProperties() {
+    // Each input has a row, and so a note, of its own, since the steps of a series can cancel:
+    // Shift+Left turns by -3.5 degrees and the wheel with Shift by +3.5.
+    void lockBlocksEachStep_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("acts");
+        const Qt::KeyboardModifiers none;
+        const auto ctrl = Qt::ControlModifier;
+        const auto shift = Qt::ShiftModifier;
+        const auto alt = Qt::AltModifier;
+        // acts: an unlocked note must answer the input. False leaves that open; a locked note has
+        // to ignore the input either way.
+        auto row = [](const char* name, const char* how, int key, Qt::KeyboardModifiers m, bool acts = true) {
+            QTest::newRow(name) << QString::fromLatin1(how) << key << m << acts;
+        };
+        row("drag", "drag", 0, none);
+        row("Left moves", "key", Qt::Key_Left, none);
+        row("Shift+Left turns", "key", Qt::Key_Left, shift);
+        row("Alt+Left shrinks the text", "key", Qt::Key_Left, alt);
+        row("Ctrl+Left moves by a pixel", "key", Qt::Key_Left, ctrl);
+        row("Down moves", "key", Qt::Key_Down, none);
+        row("Shift+Down", "key", Qt::Key_Down, shift, false);
+        row("Alt+Down shrinks the text", "key", Qt::Key_Down, alt);
+        row("Ctrl+Down moves by a pixel", "key", Qt::Key_Down, ctrl);
+        row("plus scales up", "key", Qt::Key_Equal, none);
+        row("Shift+plus", "key", Qt::Key_Equal, shift, false);
+        row("Alt+plus", "key", Qt::Key_Equal, alt, false);
+        row("Ctrl+plus scales up by a pixel", "key", Qt::Key_Equal, ctrl);
+        row("minus scales down", "key", Qt::Key_Minus, none);
+        row("Shift+minus", "key", Qt::Key_Minus, shift, false);
+        row("Alt+minus", "key", Qt::Key_Minus, alt, false);
+        row("Ctrl+minus scales down by a pixel", "key", Qt::Key_Minus, ctrl);
+        row("wheel scales", "wheel", 0, none);
+        row("Shift+wheel turns", "wheel", 0, shift);
+        row("Alt+wheel grows the text", "wheel", 0, alt);
+    }
+    void lockBlocksEachStep() {
+        QFETCH(QString, how);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, acts);
+        auto act = [&](TNoteForm* note) {
+            if (how == "drag")
+                drag(note, {150, 150}, {200, 220});
+            else if (how == "wheel")
+                ::wheel(note, {0, 120}, modifiers);
+            else
+                QTest::keyClick(note, Qt::Key(key), modifiers);
+        };
+        NoteFixture fixture;
+        fixture.grouped = true;
+        fixture.locked = true;
+        TNoteForm* n = load(fixture);
+        // In the same group, so a blocked step must not reach it either.
+        NoteFixture beside;
+        beside.at = QPoint(500, 100);
+        beside.grouped = true;
+        TNoteForm* neighbour = load(beside);
+        const State before = stateOf(n);
+        const State neighbourBefore = stateOf(neighbour);
+        act(n);
+        QCOMPARE(stateOf(n), before);
+        QCOMPARE(stateOf(neighbour), neighbourBefore);
+        if (!acts)
+            return;
+        // The same input on an unlocked twin shows that it was the lock that stopped it.
+        fixture.grouped = false;
+        fixture.locked = false;
+        TNoteForm* twin = load(fixture);
+        QCOMPARE(stateOf(twin), before);
+        act(twin);
+        QVERIFY(stateOf(twin) != before);
+    }
+
+    void lockedNoteKeepsMenuAndProperties() {
         NoteFixture fixture;
         fixture.locked = true;
         TNoteForm* n = load(fixture);
-        // Taken once, after loading; one comparison after all the blocked input covers the whole
-        // series.
         const State before = stateOf(n);
-        drag(n, {150, 150}, {200, 220});
-        // These sixteen combinations include moving, turning, text size and scaling, both coarse
-        // and precise.
-        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Equal, Qt::Key_Minus})
-            for (auto m : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier})
-                QTest::keyClick(n, k, m);
-        for (auto m : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier})
-            ::wheel(n, {0, 120}, m);
-        QVERIFY(stateOf(n) == before);
 
         sendMouse(n, QEvent::MouseButtonPress, {150, 150}, Qt::RightButton, Qt::RightButton);
         sendMouse(n, QEvent::MouseButtonRelease, {150, 150}, Qt::RightButton, Qt::NoButton);
@@ -436,6 +514,7 @@
         QTRY_VERIFY(n->PopupMenu()->isVisible());
         QCOMPARE(n->PopupMenu()->pos(), QPoint(150, 150));
         QVERIFY(n->nLocked->isChecked());
+        QCOMPARE(stateOf(n), before);
         n->PopupMenu()->hide();
 
         int shown = 0;
@@ -452,11 +531,16 @@
         QTRY_COMPARE(shown, 1);
         n->NoteProps->trigger();
         QTRY_COMPARE(shown, 2);
+        // Both dialogs were rejected without an edit, so the note is as it was.
+        QCOMPARE(stateOf(n), before);
         // Unlocked from the menu, it moves again.
         n->nLocked->trigger();
         QVERIFY(!n->Locked);
         QTest::keyClick(n, Qt::Key_Left);
-        QCOMPARE(n->position(), before.at - QPoint(5, 0));
+        // Only the place differs from the locked note.
+        State moved = before;
+        moved.at -= QPoint(5, 0);
+        QCOMPARE(stateOf(n), moved);
     }
 
     void hoverShowsHoverTransp() {
